When a resource check fails, the report often hides the cause. An unreadable page or rules file looks the same as a badly encoded one, a transparent picture the same as a single-colour one, and the check on the page's form only complains about a wrong count if the page cannot be read. A text that breaks off inside its last character even passes as valid UTF-8. We want these failures to name the file and say what is wrong with it, and such a cut-off text to be rejected. The rules deciding this need tests on made-up input too.

The two helpers at the top of the class decide whether a resource is acceptable, and both throw away what they learn. `readText` returns an empty `QString` whether `open` fails or the decoder finds invalid bytes. `hasDrawing` tracks `opaque` and `varied` separately, then returns only their conjunction. The tests above them can therefore say no more than that something is wrong.

The results show in the messages. `pageTemplate` prints "template missing or not valid UTF-8", which offers two causes with different remedies, because a missing file points at the resource list and bad bytes point at an editor or a conversion step. `images` prints "blank or single-colour image" without saying which. `udevRules` uses a plain `QVERIFY(!rules.isEmpty())`, which reports only the expression.

`pageFormHasOnlyTheThreeActions` is the most misleading case. It does not look at whether the page was read at all. If `:/srv/http/index.html` cannot be opened, `page` is empty, `page.count(named)` gives 0, and the test reports 0 against the expected 3. A reader would go looking for lost buttons in a page that was never loaded.

There is also a real hole in the decoding check. The comment on `readText` promises an empty result when any byte fails UTF-8 decoding, but the code consults only `state.invalidChars`. When a `ConverterState` is passed, `QTextCodec` treats an unfinished sequence at the end as input that may continue in a later call, so it records the leftover bytes in `remainingChars` and does not count them as invalid.

Take a file holding "page " followed by the single byte 0xD0, which starts a two-byte character. Today `invalidChars` is 0, so `readText` returns "page " and the caller sees a good, non-empty text. With the new check `remainingChars` is 1, the result is empty, and the problem reads as the path followed by "ends inside a UTF-8 character". A file that was truncated at an unlucky byte is exactly what this helper should catch.

I let `readText` take a `QString *problem` and fill it with the path and the reason. Returning only a reason and passing the text through a pointer would work as well, but the callers want the text as a `const QString`, and this form keeps their `!page.isEmpty()` and `!rules.isEmpty()` conditions as they are. Calling `QFAIL` inside the helper is not an option, since it returns from the function it stands in and has no value to give back from one that returns a `QString`.

For that to be sound, an empty result and a filled `problem` must always go together. A file with no bytes decodes without any error, so it needs a reason of its own, "no text in it". I test for that on the decoded text and not on the byte count, because a file with nothing but a byte order mark would probably decode to an empty string too. The helper also clears `problem` first, so that a reused variable cannot carry an old message.

The order of the reasons matters when a file has more than one fault. Invalid bytes come first, then an unfinished last character, then the absence of text. A file with a stray 0xFF near the start and a lone 0xD0 at the end is reported as "not valid UTF-8", which is the broader statement and the one to fix first.

For pictures I replace the boolean with `drawingProblem`, which returns an empty string when the drawing is fine. It keeps the highest alpha it meets instead of a flag, so the threshold stays the same: an alpha has to be above 128. A picture whose strongest pixel has alpha 128 fails today with the generic text, and under the new code it fails with "no pixel has an alpha above 128, the highest is 128". At 129, with some variation between pixels, it passes both before and after.

A fully transparent picture fails both conditions, so I check alpha first, because "the highest is 0" explains more than naming the one colour. An opaque single-colour picture then gets "every pixel is #ffff0000" for solid red, with the alpha in the first two digits. The scan still starts from `img.pixel(0, 0)`, so the image must not be empty, and `images` still compares the size before it asks about the drawing.

Loading has a reason worth printing as well. `QImage::load` gives only true or false, while `QImageReader` has `errorString()`. `QImage::load` goes through the same reader class, so the set of accepted files should not change. The existence check stays ahead of it, because it keeps a wrong path apart from a file that does not decode.

The helpers now carry enough rules to deserve tests of their own, and these should not depend on any shipped resource. `textProblems` writes a few bytes into a `QTemporaryDir`, reads them back and compares the whole message, including the path. Its good rows also compare the text, so a helper that rejected everything would not get through. `missingTextFile` covers the open failure, and it pins only the start of the message because the system's wording after it can vary with platform and language.

`drawingProblems` paints a 4 by 4 `Format_ARGB32` image in a background colour and sets one pixel at (3, 3), the last one the scan visits. That shows that the whole picture is looked at, not only the first row. The rows cover full transparency, one solid colour, a dot with alpha 128, a dot with alpha 129 and an opaque dot on a clear background. `Format_ARGB32` stores colours unpremultiplied, so the alpha and colour values come back exactly as written.

The class comment says that each slot reads through the ":/" scheme, which is no longer true with slots that work on temporary files and painted images, so it has to say so. The one check that becomes stricter for shipped files is the unfinished last character. The page and the rules file are ordinary text and probably end in plain ASCII, so I expect both to keep passing.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTranslator>
 
-// Each slot reads through Qt's ":/" resource scheme once initTestCase has registered the tree;
+// The slots that check a resource read through Qt's ":/" scheme once initTestCase has registered
+// the tree; textProblems, missingTextFile and drawingProblems try the helpers on made-up input;
 // every *_data table feeds its namesake test, which takes the columns with QFETCH, one run per
 // row.
 class TestResources : public QObject
@@ -19,39 +22,57 @@
     Q_OBJECT
 
 private:
-    // Gives an empty string both when the file cannot be opened and when any byte fails UTF-8
-    // decoding, so callers check one isEmpty() for "missing" and "not valid UTF-8" alike.
-    static QString readText(const QString &path)
-    {
+    // Reads a whole UTF-8 text. When the file gives no usable text, the result is empty and
+    // *problem holds the path and the reason; otherwise *problem comes back empty.
+    static QString readText(const QString &path, QString *problem)
+    {
+        problem->clear();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("%1: cannot be opened: %2").arg(path, f.errorString());
             return QString();
+        }
         const QByteArray bytes = f.readAll();
         // The converter state counts invalid sequences; without it toUnicode would quietly put
-        // replacement characters in the text and the check would pass.
+        // replacement characters in the text and the check would pass. An unfinished sequence at
+        // the end is not counted as invalid, only as remaining.
         QTextCodec::ConverterState state;
         const QString text =
             QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-        return state.invalidChars == 0 ? text : QString();
-    }
-
-    // A fully transparent or single-colour image means a broken drawing.
-    static bool hasDrawing(const QImage &img)
-    {
-        bool opaque = false, varied = false;
+        if (state.invalidChars > 0)
+            *problem = QStringLiteral("%1: not valid UTF-8").arg(path);
+        else if (state.remainingChars > 0)
+            *problem = QStringLiteral("%1: ends inside a UTF-8 character").arg(path);
+        else if (text.isEmpty())
+            *problem = QStringLiteral("%1: no text in it").arg(path);
+        return problem->isEmpty() ? text : QString();
+    }
+
+    // A fully transparent or single-colour image means a broken drawing. Gives the reason, or an
+    // empty string for a good drawing.
+    static QString drawingProblem(const QImage &img)
+    {
+        int maxAlpha = 0;
+        bool varied = false;
         // Every pixel is compared with the top-left one, so the image must not be empty; images()
         // loads it and checks its size first.
         const QRgb first = img.pixel(0, 0);
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                // One pixel with alpha above 128 is enough; a fully opaque single-colour image
-                // gives opaque true but varied false, so it still fails.
-                opaque |= qAlpha(c) > 128;
+                maxAlpha = qMax(maxAlpha, qAlpha(c));
                 varied |= c != first;
             }
         }
-        return opaque && varied;
+        // One pixel with alpha above 128 is enough; a fully opaque single-colour image gets past
+        // this check but not past the next one.
+        if (maxAlpha <= 128) {
+            return QStringLiteral("no pixel has an alpha above 128, the highest is %1")
+                .arg(maxAlpha);
+        }
+        if (!varied)
+            return QStringLiteral("every pixel is #%1").arg(first, 8, 16, QLatin1Char('0'));
+        return QString();
     }
 
 private slots:
@@ -60,6 +81,87 @@
         // Window and main both call it; a second call must be harmless.
         varnakInitResources();
         varnakInitResources();
+    }
+
+    void textProblems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("page\n") << QString();
+        QTest::newRow("two-byte character") << QByteArray("page \xD0\xA1") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("no text in it");
+        QTest::newRow("stray byte") << QByteArray("page \xFF\n")
+                                    << QStringLiteral("not valid UTF-8");
+        // The first half of the character in the second row.
+        QTest::newRow("cut short") << QByteArray("page \xD0")
+                                   << QStringLiteral("ends inside a UTF-8 character");
+        QTest::newRow("stray byte and cut short") << QByteArray("\xFF page \xD0")
+                                                  << QStringLiteral("not valid UTF-8");
+    }
+
+    void textProblems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/text");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        // A message left over from an earlier read must not survive.
+        QString problem = QStringLiteral("stale");
+        const QString text = readText(path, &problem);
+        if (expected.isEmpty()) {
+            QCOMPARE(problem, QString());
+            QCOMPARE(text, QString::fromUtf8(bytes));
+        } else {
+            QCOMPARE(problem, QStringLiteral("%1: %2").arg(path, expected));
+            QVERIFY(text.isEmpty());
+        }
+    }
+
+    void missingTextFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/absent");
+        QString problem;
+        QVERIFY(readText(path, &problem).isEmpty());
+        // The rest of the message is the system's own wording.
+        QVERIFY2(problem.startsWith(QStringLiteral("%1: cannot be opened: ").arg(path)),
+                 qPrintable(problem));
+    }
+
+    void drawingProblems_data()
+    {
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("dot");
+        QTest::addColumn<QString>("expected");
+        const QRgb clear = qRgba(0, 0, 0, 0), red = qRgba(255, 0, 0, 255);
+        QTest::newRow("transparent")
+            << clear << clear
+            << QStringLiteral("no pixel has an alpha above 128, the highest is 0");
+        QTest::newRow("single colour") << red << red << QStringLiteral("every pixel is #ffff0000");
+        QTest::newRow("faint dot")
+            << clear << qRgba(255, 0, 0, 128)
+            << QStringLiteral("no pixel has an alpha above 128, the highest is 128");
+        QTest::newRow("dot just strong enough") << clear << qRgba(255, 0, 0, 129) << QString();
+        QTest::newRow("opaque dot") << clear << red << QString();
+    }
+
+    void drawingProblems()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, dot);
+        QFETCH(QString, expected);
+        QImage img(4, 4, QImage::Format_ARGB32);
+        img.fill(background);
+        // The last pixel, so that a scan that stops early misses it.
+        img.setPixel(3, 3, dot);
+        QCOMPARE(drawingProblem(img), expected);
     }
 
     void images_data()
@@ -96,11 +198,14 @@
         QFETCH(QSize, size);
         // Checking existence before loading tells a wrong path apart from a file that will not
         // decode; both messages name the path.
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QImage img;
-        QVERIFY2(img.load(path), qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1: no such file").arg(path)));
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("%1: cannot be decoded: %2")
+                                               .arg(path, reader.errorString())));
         QCOMPARE(img.size(), size);
-        QVERIFY2(hasDrawing(img), "blank or single-colour image");
+        const QString problem = drawingProblem(img);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, problem)));
     }
 
     void webImagesArePng()
@@ -145,8 +250,9 @@
         QFETCH(QString, pattern);
         // Each row reads the template again; an empty result stops the row before the pattern is
         // tried.
-        const QString page = readText(QStringLiteral(":/srv/http/index.html"));
-        QVERIFY2(!page.isEmpty(), "template missing or not valid UTF-8");
+        QString problem;
+        const QString page = readText(QStringLiteral(":/srv/http/index.html"), &problem);
+        QVERIFY2(!page.isEmpty(), qPrintable(problem));
         QVERIFY2(page.contains(QRegularExpression(pattern)), qPrintable(pattern));
     }
 
@@ -154,7 +260,10 @@
     {
         // Each button must post exactly its own field: no other named controls
         // may travel with the form.
-        const QString page = readText(QStringLiteral(":/srv/http/index.html"));
+        QString problem;
+        const QString page = readText(QStringLiteral(":/srv/http/index.html"), &problem);
+        // Without this an unreadable page would show up as a wrong number of controls.
+        QVERIFY2(!page.isEmpty(), qPrintable(problem));
         // Counts opening tags of the four control kinds that carry a name attribute; the count of
         // three matches the ping, reset and hreset buttons the pattern rows look for.
         QRegularExpression named("<(input|button|select|textarea)\\b[^>]*\\bname=\"");
@@ -176,8 +285,9 @@
     void udevRules()
     {
         QFETCH(QString, product);
-        const QString rules = readText(QStringLiteral(":/unix/99-tolsen-hid.rules"));
-        QVERIFY(!rules.isEmpty());
+        QString problem;
+        const QString rules = readText(QStringLiteral(":/unix/99-tolsen-hid.rules"), &problem);
+        QVERIFY2(!rules.isEmpty(), qPrintable(problem));
         // One active (uncommented) rule per product, on hidraw nodes, granting
         // access to someone other than root.
         const QRegularExpression rule(
